A packet sent while a received one is still being handled can carry wrong receipts. The ack that answers a ping is one case; anything sent from keepAlive or a notification or packet handler is another. When the received packet has a newer sequence, such a header pairs the old inSeq with a mask already shifted for the new one. The peer may then be told that a delivered packet was dropped, or the reverse. Headers built at those moments must describe what really arrived. The header layout should also be written and read in one place, with the wire format unchanged.

The receipts in a header are two values that only make sense together. inSeq names the newest sequence received, and bit i of inMask says whether packet inSeq - i arrived as data. buildSendPacketHeader takes both straight from the members mInSeq and mInMask, so every header is only as good as the agreement between them at the moment it is built.

processRawPacket breaks that agreement for most of its run. It shifts mInMask by seq - mInSeq near the start, and sets the data bit there too, but it assigns mInSeq only as its last statement. Between those two points it calls handleNotify, possibly handleConnectionEstablished, then sendAckPacket for a ping, keepAlive, and handlePacket for new data. Any of these that builds a header sends the old inSeq with the new mask.

The ping case needs no help from the owner, because processRawPacket sends the ack itself. Suppose packets 1 to 5 have arrived, so mInSeq is 5 and mInMask is 0x1F, and mPeerSeenInSeq is 0. Packets 6 and 7 are lost, and a ping with sequence 7 comes in. The mask becomes 0x7C, and the ack goes out with inSeq 5, one receipt byte and the value 0x7C.

The peer walks its own packets 1 to 5 and tests bit highestAck - own for each. Bits 0 and 1 of 0x7C are clear, so packets 5 and 4 are reported dropped although both were received and handled. Each packet is settled once, because mOutSettledSeq then moves up to 5, so no later header corrects the mistake. An owner that resends lost contents probably does needless work here, or acts on a loss that never happened.

The opposite mistake is worse. Let packets 1 to 4 arrive and let a ping announce 5, which is lost: mInSeq is 5 and mInMask is 0x1E. Data packet 6 now arrives, and the mask becomes 0x3D before handlePacket runs. If the owner sends from handlePacket, the header says inSeq 5 with 0x3D. Bit 0 is set, so the lost packet 5 is reported delivered, and bit 1 is clear, so packet 4 is reported dropped.

There are two ways to bring the values back together: advance mInSeq early, or advance mInMask late. Advancing mInSeq early looks natural, since the ack would then also cover the newly announced sequences. But a ping can overtake the data packet of the same number, and the comment above newData says that this data packet must still reach the owner. An ack that already named that number with a clear bit would settle the packet as dropped just before it arrives and is handled.

Early advancement has a second cost. It would change the inSeq that goes out in these headers and what getInSeq returns inside the handlers, which is more than the problem asks for. So I leave mInSeq where it is and move the mask to it. While the handlers run, both values describe the window as it stood before the packet in hand, and they advance together at the end. A header sent from a handler then says nothing yet about a packet whose body is still being read.

One case must not wait. When a data packet carries the number mInSeq already has, because a ping or ack brought that number first, the window does not move and only bit 0 changes. Today that bit is set before the handlers run, and a header sent from them correctly confirms the packet. If I deferred this too, such a header would declare the packet dropped while it is being handled. So for seq equal to mInSeq the bit is set up front, and only a change that moves the end of the window waits.

With that rule the two examples come out right. For the ping with sequence 7, the ack carries inSeq 5 and 0x1F, and the peer settles 1 to 5 as delivered. Packets 6 and 7 stay open until a later header reaches them, exactly as they do now, since the ack's inSeq is the same. For data packet 6, a header sent from handlePacket carries inSeq 5 and 0x1E, so 5 is dropped and 1 to 4 are delivered. When processRawPacket returns, mInSeq and mInMask hold the same values as today: 7 with 0x7C, and 6 with 0x3D.

The order of the other state matters as well. The limit that raises mPeerSeenInSeq to seq - SeqWindow stays before the ack, as it is now. A sequence more than SeqWindow - 1 above mInSeq is refused earlier, so the raised value stays below the old mInSeq and the subtraction behind the receipt byte count cannot wrap. newData still has to be computed from the mask before the up-front bit is set, otherwise an overtaken data packet would look like a repeat. The log of skipped sequences reads the old mInSeq, which is still correct at that point.

I also want the header to exist once as a value. At present buildSendPacketHeader writes the fields one by one and processRawPacket reads them into loose locals, so the layout has to be kept in step by eye, and the receipt bit test sits inside the settling loop. A small file-local struct with a write, a read and a receipt query puts the layout next to itself. It can live in the anonymous namespace, so the class declaration needs nothing new.

The read keeps the present order of checks: the epoch bit, the receipt byte count and the packet type are tested before the mask is read, and validity is tested after it. A foreign, malformed or shortened header is therefore refused at the same points as now, before any sequence state changes. On the writing side, BitStream::writeInt keeps only the low bits it is asked for, so the whole mask can be handed over and the separate four-byte case is unnecessary. The bits on the wire are laid out as before.

The overrun assertion stays ahead of the first write. mSeqSeenAtSend still records mInSeq for each data packet, and that is the same inSeq the header carries. So when such a packet is later confirmed, mPeerSeenInSeq advances only over receipts the peer really got. Today that record can cover a wrong mask, which is another reason to have both values agree whenever a header is built.

A test should capture what sendPacket receives while processRawPacket runs. The first case delivers 1 to 5, loses 6 and 7, pings, feeds the ack back and expects five delivered notifications. The second loses 5 behind a ping, sends a data packet from handlePacket while 6 is in hand, and expects 5 dropped and 1 to 4 delivered. The third lets a ping overtake its data packet, replies from handlePacket when that packet arrives, and expects it to be confirmed. Together they fix the deferred mask and the one case that must not be deferred.

@@ -10,6 +10,10 @@
 //   2     type: 0 data, 1 ping, 2 ack (3 invalid)
 //   3     n, receipt bytes: (inSeq - peerSeenInSeq + 7) / 8, 0 to 4
 //   8n    low 8n bits of inMask
+//
+// inSeq and inMask describe one window and change together: bit i speaks of packet inSeq - i.
+// While a received packet is being handled the window still ends where it did before, so a header
+// built by one of the owner's handlers does not speak of a newer packet whose body is unread.
 #include "sim/connectionProtocol.h"
 
 #include <cstring>
@@ -36,6 +40,66 @@
          full += SeqMask + 1;
       return full;
    }
+
+   /// How many bytes of receipts cover the packets after `peerSeen` up to `inSeq`.
+   U32 receiptBytes(U32 inSeq, U32 peerSeen)
+   {
+      return (inSeq - peerSeen + 7) >> 3;
+   }
+
+   /// The receipt mask once the window's end has moved on by `shift` packets; bit 0 is then set
+   /// when the packet at the new end is a data packet.
+   U32 advanceMask(U32 mask, U32 shift, bool isData)
+   {
+      const U32 moved = shift >= 32 ? 0 : mask << shift;
+      return isData ? moved | 1 : moved;
+   }
+
+   /// The fields of one packet header as they travel, in the order of the table above.
+   struct PacketHeader
+   {
+      U32 epochBit = 0;
+      U32 wireSeq = 0;
+      U32 wireAck = 0;
+      U32 type = 0;
+      U32 ackByteCount = 0;
+      U32 ackMask = 0; ///< when writing, bits above the receipt bytes are left out
+
+      void write(BitStream* stream) const
+      {
+         stream->writeFlag(true);
+         stream->writeInt(epochBit, 1);
+         stream->writeInt(wireSeq, ConnectionProtocol::SeqBits);
+         stream->writeInt(wireAck, ConnectionProtocol::SeqBits);
+         stream->writeInt(type, 2);
+         stream->writeInt(ackByteCount, 3);
+         if (ackByteCount)
+            stream->writeInt(ackMask, S32(ackByteCount * 8));
+      }
+
+      /// False for a header of another epoch, a malformed one or one cut short.
+      bool read(BitStream* stream, U32 expectedEpochBit)
+      {
+         stream->readFlag();
+         epochBit = stream->readInt(1);
+         wireSeq = stream->readInt(ConnectionProtocol::SeqBits);
+         wireAck = stream->readInt(ConnectionProtocol::SeqBits);
+         type = stream->readInt(2);
+         ackByteCount = stream->readInt(3);
+         if (epochBit != expectedEpochBit || ackByteCount > ConnectionProtocol::MaxAckBytes ||
+             type == ConnectionProtocol::InvalidPacketType)
+            return false;
+         ackMask = ackByteCount ? stream->readInt(S32(ackByteCount * 8)) : 0;
+         // A header cut short is dropped: its receipts would settle packets by bits that never came.
+         return stream->isValid();
+      }
+
+      /// Whether the receipts confirm the packet `age` places before the acknowledged one.
+      bool confirms(U32 age) const
+      {
+         return age < ackByteCount * 8 && (ackMask & (1u << age)) != 0;
+      }
+   };
 }
 
 ConnectionProtocol::ConnectionProtocol()
@@ -56,17 +120,15 @@
    if (packetType == DataPacket)
       mOutSeq++;
 
-   const U32 ackByteCount = (mInSeq - mPeerSeenInSeq + 7) >> 3;
-   AssertFatal(ackByteCount <= MaxAckBytes, "receipt window overrun");
-
-   stream->writeFlag(true);
-   stream->writeInt(mEpochSequence & 1, 1);
-   stream->writeInt(mOutSeq & SeqMask, SeqBits);
-   stream->writeInt(mInSeq & SeqMask, SeqBits);
-   stream->writeInt(U32(packetType), 2);
-   stream->writeInt(ackByteCount, 3);
-   if (ackByteCount)
-      stream->writeInt(ackByteCount == 4 ? mInMask : mInMask & ((1u << (ackByteCount * 8)) - 1), ackByteCount * 8);
+   PacketHeader header;
+   header.epochBit = mEpochSequence & 1;
+   header.wireSeq = mOutSeq & SeqMask;
+   header.wireAck = mInSeq & SeqMask;
+   header.type = U32(packetType);
+   header.ackByteCount = receiptBytes(mInSeq, mPeerSeenInSeq);
+   header.ackMask = mInMask;
+   AssertFatal(header.ackByteCount <= MaxAckBytes, "receipt window overrun");
+   header.write(stream);
 
    if (packetType == DataPacket)
       mSeqSeenAtSend[mOutSeq % SeqWindow] = mInSeq;
@@ -89,46 +151,37 @@
 {
    smBytesReceived = stream->getReadByteSize() + S32(stream->getPosition());
 
-   stream->readFlag();
-   const U32 epochBit = stream->readInt(1);
-   const U32 wireSeq = stream->readInt(SeqBits);
-   const U32 wireAck = stream->readInt(SeqBits);
-   const U32 packetType = stream->readInt(2);
-   const U32 ackByteCount = stream->readInt(3);
-
-   if (epochBit != (mEpochSequence & 1) || ackByteCount > MaxAckBytes || packetType == InvalidPacketType)
+   PacketHeader header;
+   if (!header.read(stream, mEpochSequence & 1))
       return;
-   const U32 ackMask = ackByteCount ? stream->readInt(S32(ackByteCount * 8)) : 0;
-   // A header cut short is dropped: its receipts would settle packets by bits that never came.
-   if (!stream->isValid())
-      return;
-
-   const U32 seq = extendSequence(wireSeq, mInSeq);
+
+   const U32 seq = extendSequence(header.wireSeq, mInSeq);
    if (seq > mInSeq + (SeqWindow - 1))
       return;
-   const U32 highestAck = extendSequence(wireAck, mOutSettledSeq);
+   const U32 highestAck = extendSequence(header.wireAck, mOutSettledSeq);
    if (highestAck > mOutSeq)
       return;
 
    // A ping or ack can overtake the data packet of the same number; that data packet is then new,
    // not a repeat, and must reach the owner or its receipt would claim a body nobody read.
-   const bool newData = packetType == DataPacket && (seq != mInSeq || (mInMask & 1) == 0);
-   const U32 shift = seq - mInSeq;
-   mInMask = shift >= 32 ? 0 : mInMask << shift;
-   if (packetType == DataPacket)
+   const bool isData = header.type == DataPacket;
+   const bool newData = isData && (seq != mInSeq || (mInMask & 1) == 0);
+   // The handlers below may send, and a header takes mInSeq and mInMask as they stand. A packet
+   // that moves the window's end is therefore entered in both at the very end; a data packet of
+   // the number mInSeq already has moves nothing, and its receipt is due at once.
+   if (isData && seq == mInSeq)
       mInMask |= 1;
 
    if (smLogging)
    {
       for (U32 skipped = mInSeq + 1; skipped < seq; skipped++)
          Con::printf("Not recv %d", skipped);
-      Con::printf("Recv %d %s", seq, packetTypeNames[packetType]);
+      Con::printf("Recv %d %s", seq, packetTypeNames[header.type]);
    }
 
    for (U32 own = mOutSettledSeq + 1; own <= highestAck; own++)
    {
-      const U32 bit = highestAck - own;
-      const bool delivered = bit < ackByteCount * 8 && (ackMask & (1u << bit)) != 0;
+      const bool delivered = header.confirms(highestAck - own);
       if (smLogging)
          Con::printf("Ack %d %d", own, delivered);
       handleNotify(delivered);
@@ -147,11 +200,15 @@
       mPeerSeenInSeq = seq - SeqWindow;
    mOutSettledSeq = highestAck;
 
-   if (packetType == PingPacket)
+   // Up to the end of the handlers every header sent still speaks of the window before this packet.
+   if (header.type == PingPacket)
       sendAckPacket();
    keepAlive();
    if (newData)
       handlePacket(stream);
+
+   // Both halves of the window move together, with no handler called in between.
+   mInMask = advanceMask(mInMask, seq - mInSeq, isData);
    mInSeq = seq;
 }
 
